The super block tests leave some of its behaviour unchecked. No test has two blocks on one stage, chooses another partner after a refusal, or reaches a swap by moving up the list. No test runs the rank and hammer rule across all six partners. The save test covers a used block, but not one the player backed out of. Please cover these cases, so that a mistake tied to one partner, one block or one direction cannot slip through. Keep every existing check, and expect only what the game does today.

The fixture gives each test one fresh block, and `Block()` always returns object 0. That suits tests about the choice itself, but it says nothing about which block is used up. If `UseSuperBlock` changed the first super block it found instead of the object it was given, a stage with one block could not reveal it. The save test does strike object 3, but it never looks at another block afterwards.

The swap test has a similar limit. Its cases hold a count called `downs`, and the tap list is built from `DOWN` alone. A swap reached by moving up and wrapping past the first row is therefore never followed through to the rank-up. The cursor test declares its own `UP`, but it ends each case by backing out, so it proves where the cursor goes and not whom the list then takes.

The save test shows that a used block keeps its flag through a save and a load. The opposite half is missing. A loader that marked every super block as used would pass it, because it only looks for `OBJECT_USED_SUPER_BLOCK` and a flag of 1. Backing out, saving and loading should leave the flag at 0 and the type at `OBJECT_SUPER_BLOCK`.

For the second block, I copy the fixture's block, move it 200 pixels to the right, and give it its own flag and its own pictures. Separate pictures matter, because using a block up probably releases the ones it showed, and shared handles would muddle the two blocks. The hammer is set to level 2 so that the same partner can rank up at both blocks. I strike object 1 first, because code that wrongly falls back to the first block would then be caught at once.

With those values, the first strike takes 5 + `SHOWER_AND_POSE`, which is 185 frames. It leaves Omra at rank 1, object 1 used with flag 8 set, and object 0 fresh with flag 7 clear. The second strike, at object 0, brings her to rank 2 and uses that block too. A third strike, at object 1 again, presents 0 frames. A single-block stage can express none of the checks on the other block.

The state of a block is three facts that belong together: its type, its saved flag and its number of pictures. The list test already spells them out with three conditional expectations, and the two-block test needs them several times. I put them into one helper that takes the object, the flag and whether the block should be used. The list test then calls it with `rankedUp`, which makes the same three comparisons as before. I pass the flag in explicitly rather than read it back from the block, so the check does not depend on the field still being right after the block is used.

For the swap, I replace the count of downs with a key and a number of presses, and add Grenn reached by pressing `UP` three times from Omra. With six partners, the cursor goes from row 0 to 5, 4 and 3, and row 3 is Grenn. The expected time is 5 + 2 * 3 + 2 * `HOP` + 180, or 231 frames, the same as for three presses of `DOWN`. The bob speed of 0.05 and the height of 20 above the player are also the same, because they belong to Grenn and not to the direction. I pick Grenn because his height and bob speed are already pinned, so I need not invent values for another partner.

That extra case would fail without one more step. The first case leaves Grenn at rank 1, and the fixture sets the hammer to level 1, so a second attempt on him would be refused. Each case therefore sets the target's rank to 0 before it starts. For the two existing cases this changes nothing, since their targets are still at rank 0 when they run.

The refusal test starts beside Pilka at rank 2, whom the list must refuse. The taps then go `DOWN` and `A`, which should pick Grenn. Afterwards Pilka is still at rank 2, Grenn is current at rank 1, and the block is used. I do not check the refusal sound here, because the rank-up plays other sounds after it, and whether the refusal is still playing by then depends on how audio advances in the harness. That would be a check on timing and not on the list.

The rule itself is documented in the super block header. Rank 0 may always rank up, rank 1 only with the hammer at its top level, and the top rank never. The announced skill follows rank 2's notice only for a partner at rank 1 with the top hammer, follows rank 1's notice for the other partners below the top, and is absent at the top. A table of the nine combinations, run for each of the six partners, states both halves side by side. I call `CanRankUp` and `SkillNoticeFor` directly, because playing 54 trips through the block would cost many frames and add nothing to what the rule says.

For the expected notice I use `SkillNoticeAtRank`, whose wording has its own test right below. An announced rank of 0 yields `nullptr` there, which doubles as the expectation for a partner at the top. I compare the skill and the description as text rather than comparing pointers, so the test does not care whether both functions hand out the same record. For rank 1, hammer level 1 expects `CanRankUp` to be false with the first notice, and level 2 expects true with the second.

The two save tests share their whole scene, so I move entering the forest stage and the trip through the file into fixture helpers. The checks inside them stay fatal where they are fatal now, and the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. The order of steps is kept: the stage tables load first, then the blank grid and floor replace the collision, then the new-game statistics apply, and then the player is placed.

In the fresh case the taps are `A`, `A`, `B`. Before the save I assert that the block is still a super block, so a later failure points at the save or the load and not at backing out. After the load I expect flag 0, the fresh type and Omra at rank 0. I leave the number of pictures alone in both save tests, since the present test does not pin what a loaded stage gives a block, and I would be guessing.

An alternative is to turn the case tables into value-parameterized tests, which would give every case a fresh game. That would touch every table without checking anything new, and the one place where leftover state matters is settled by resetting a rank. I also keep the single-block fixture as the default, since most tests want exactly one block and only one test needs a second. `UP` and the index of the forest block move up to the shared constants, because more than one test now uses them.

@@ -1,6 +1,7 @@
 // The super block: who the list lets rank up, what it announces, the
-// rank-up with and without a swap, backing out, the sparkle shower, and a
-// used block that stays used across a save and a load.
+// rank-up with and without a swap, backing out, two blocks on one stage,
+// the sparkle shower, and a block that stays used, or fresh, across a save
+// and a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,13 @@
 namespace {
 
 constexpr uint32_t A = BUTTON_A, B = BUTTON_B;
-constexpr uint32_t DOWN = PAD_DOWN;
+constexpr uint32_t DOWN = PAD_DOWN, UP = PAD_UP;
 constexpr int FRAME_CAP = 4000;
 constexpr int FLOOR_TOP = 400;
 constexpr double PLAYER_X = 500;
-constexpr int BLOCK_FLAG = 7;
+constexpr int BLOCK_FLAG = 7, SECOND_BLOCK_FLAG = 8;
+// The forest stage's super block is its fourth object.
+constexpr int STAGE_BLOCK = 3;
 // From the choice on: the shower's 120 frames and the pose's 60.
 constexpr int SHOWER_AND_POSE = 180;
 // Each hop of a swap.
@@ -117,7 +120,43 @@
     }
     bool Asked(const std::string& path) const { return std::find(paths_.begin(), paths_.end(), path) != paths_.end(); }
     static bool Heard(int sound) { return IsSoundPlaying(sound) != 0; }
-    static const StageObject& Block() { return gWorld.stageObjects.at(0); }
+    static const StageObject& Block(size_t object = 0) { return gWorld.stageObjects.at(object); }
+    // A used block has one picture and its flag set, a fresh one two
+    // pictures and its flag clear.
+    static void ExpectBlock(size_t object, int flag, bool used) {
+        SCOPED_TRACE(testing::Message() << "block " << object);
+        EXPECT_EQ(Block(object).type, used ? OBJECT_USED_SUPER_BLOCK : OBJECT_SUPER_BLOCK);
+        EXPECT_EQ(gWorld.objectFlags[flag], used ? 1 : 0);
+        EXPECT_EQ(Block(object).pictures.size(), used ? 1u : 2u);
+    }
+
+    // The objects of the forest stage with the super block, on a plain floor.
+    void EnterForestStage() {
+        gWorld.world = WORLD_FOREST;
+        gWorld.area = 3;
+        LoadStageData(false);
+        ASSERT_GT(gWorld.stageObjects.size(), static_cast<size_t>(STAGE_BLOCK));
+        ASSERT_EQ(Block(STAGE_BLOCK).type, OBJECT_SUPER_BLOCK);
+        MakeBlankStage(2000, 600);
+        SolidFloor(FLOOR_TOP);
+        ApplyNewGameStatistics(gPlayerState);
+        gPlayerState.x = PLAYER_X;
+        gPlayerState.y = playerY_;
+    }
+    // Saves in slot 1 and starts the game again from that file.
+    void SaveAndLoad() {
+        gWorld.saveSlot = 1;
+        ASSERT_TRUE(WriteSaveFile(1));
+        gWorld = GameWorld();
+        ApplyNewGamePartners();
+        gWorld.saveSlot = 1;
+        gWorld.continueFromSave = 1;
+        gWorld.StartGame();
+        ASSERT_EQ(gWorld.continueFromSave, 1);
+        EXPECT_EQ(gWorld.world, WORLD_FOREST);
+        EXPECT_EQ(gWorld.area, 3);
+        ASSERT_GT(gWorld.stageObjects.size(), static_cast<size_t>(STAGE_BLOCK));
+    }
 
     double playerY_ = 0;
     std::vector<std::string> paths_;   // every game path asked for
@@ -150,6 +189,27 @@
     paths_.clear();
     EXPECT_EQ(Use({A, A, A}), 0);
     EXPECT_EQ(gPartners[PARTNER_OMRA].rank, 1);
+}
+
+// Only the block struck is used up; two of them take a partner to the top.
+TEST_F(SuperBlock, TwoBlocksAreUsedUpOneAtATime) {
+    StageObject second = Block();
+    second.x = PLAYER_X + 200;
+    second.flagIndex = SECOND_BLOCK_FLAG;
+    second.pictures = {LoadGraphic("SuperBlock1.png"), LoadGraphic("SuperBlock2.png")};
+    gWorld.stageObjects.push_back(second);
+    gPlayerState.hammerLevel = 2;
+
+    EXPECT_EQ(Use({A, A, A}, 1), 5 + SHOWER_AND_POSE);
+    EXPECT_EQ(gPartners[PARTNER_OMRA].rank, 1);
+    ExpectBlock(0, BLOCK_FLAG, false);
+    ExpectBlock(1, SECOND_BLOCK_FLAG, true);
+
+    Use({A, A, A}, 0);
+    EXPECT_EQ(gPartners[PARTNER_OMRA].rank, 2);
+    ExpectBlock(0, BLOCK_FLAG, true);
+    ExpectBlock(1, SECOND_BLOCK_FLAG, true);
+    EXPECT_EQ(Use({A, A, A}, 1), 0);
 }
 
 TEST_F(SuperBlock, TheListTakesOnlyAPartnerWhoCanRankUp) {
@@ -181,32 +241,33 @@
         EXPECT_EQ(Heard(gSoundBank.refusalSound), c.refused);
         EXPECT_EQ(Heard(gSoundBank.cancelSound), !rankedUp);
         // Backed out, the block stays fresh for another time.
-        EXPECT_EQ(Block().type, rankedUp ? OBJECT_USED_SUPER_BLOCK : OBJECT_SUPER_BLOCK);
-        EXPECT_EQ(gWorld.objectFlags[BLOCK_FLAG], rankedUp ? 1 : 0);
-        EXPECT_EQ(Block().pictures.size(), rankedUp ? 1u : 2u);
+        ExpectBlock(0, BLOCK_FLAG, rankedUp);
     }
 }
 
 TEST_F(SuperBlock, ASwapAtTheBlockIsSilentAndLowersTheWalkers) {
     struct Case {
         const char* name;
-        int downs;
+        uint32_t key;
+        int presses;
         int partner;
         double bobSpeed, heightAbovePlayer;
     };
     const Case cases[] = {
-        {"to Grenn, who floats", 3, PARTNER_GRENN, 0.05, 20},
-        {"to Pilka, who walks", 2, PARTNER_PILKA, -0.03, 10},
+        {"to Grenn, who floats", DOWN, 3, PARTNER_GRENN, 0.05, 20},
+        {"to Pilka, who walks", DOWN, 2, PARTNER_PILKA, -0.03, 10},
+        {"to Grenn, up past the first row", UP, 3, PARTNER_GRENN, 0.05, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartWith(PARTNER_OMRA);
+        gPartners[c.partner].rank = 0;   // an earlier case may have ranked him up
         gWorld.partnerBobSpeed = -0.03;
         std::vector<uint32_t> taps = {A, A};
-        taps.insert(taps.end(), static_cast<size_t>(c.downs), DOWN);
+        taps.insert(taps.end(), static_cast<size_t>(c.presses), c.key);
         taps.push_back(A);
         const int frames = Use(taps);
-        EXPECT_EQ(frames, 5 + 2 * c.downs + 2 * HOP + SHOWER_AND_POSE);
+        EXPECT_EQ(frames, 5 + 2 * c.presses + 2 * HOP + SHOWER_AND_POSE);
         EXPECT_EQ(gPlayerState.currentPartner, c.partner);
         EXPECT_EQ(gPartners[c.partner].rank, 1);
         EXPECT_EQ(gPartners[PARTNER_OMRA].rank, 0);
@@ -218,10 +279,20 @@
     }
 }
 
+TEST_F(SuperBlock, ARefusedChoiceLeavesTheListOpenForAnother) {
+    StartWith(PARTNER_PILKA);
+    gPartners[PARTNER_PILKA].rank = 2;
+    // Pilka is refused, then Grenn in the next row is taken.
+    Use({A, A, A, DOWN, A});
+    EXPECT_EQ(gPartners[PARTNER_PILKA].rank, 2);
+    EXPECT_EQ(gPartners[PARTNER_GRENN].rank, 1);
+    EXPECT_EQ(gPlayerState.currentPartner, PARTNER_GRENN);
+    ExpectBlock(0, BLOCK_FLAG, true);
+}
+
 // A pilot finds a row by the cursor the list tells as it draws: from the
 // partner beside the player, down and wrapping past the last row, or up.
 TEST_F(SuperBlock, TheListTellsItsCursorRowAsItDrawsIt) {
-    constexpr uint32_t UP = PAD_UP;
     struct Case {
         const char* name;
         int current, partners;
@@ -322,6 +393,34 @@
     EXPECT_FALSE(CanRankUp(-1));
 }
 
+TEST_F(SuperBlock, TheWholePartyRanksUpByOneRule) {
+    struct Case {
+        int rank;
+        uint8_t hammer;
+        bool mayRankUp;
+        int announced;   // the rank whose notice is shown; 0: no box
+    };
+    const Case cases[] = {
+        {0, 0, true, 1},  {0, 1, true, 1},  {0, 2, true, 1},
+        {1, 0, false, 1}, {1, 1, false, 1}, {1, 2, true, 2},
+        {2, 0, false, 0}, {2, 1, false, 0}, {2, 2, false, 0},
+    };
+    for (int partner = 0; partner < PARTNER_COUNT; ++partner)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "partner " << partner << " rank " << c.rank << " hammer level "
+                                            << static_cast<int>(c.hammer));
+            gPartners[partner].rank = c.rank;
+            gPlayerState.hammerLevel = c.hammer;
+            EXPECT_EQ(CanRankUp(partner), c.mayRankUp);
+            const RankUpSkillNotice* notice = SkillNoticeFor(partner);
+            const RankUpSkillNotice* expected = SkillNoticeAtRank(partner, c.announced);
+            ASSERT_EQ(notice == nullptr, expected == nullptr);
+            if (!notice) continue;
+            EXPECT_STREQ(notice->skill, expected->skill);
+            EXPECT_STREQ(notice->description, expected->description);
+        }
+}
+
 TEST_F(SuperBlock, EverySkillNoticeIsWordedAndFitsTheBottomBox) {
     const char* const skills[PARTNER_COUNT][2] = {
         {"「ビリビリそで」が使えるようになる", "「電光石火遊泳弾」が使えるようになる"},
@@ -348,40 +447,28 @@
     EXPECT_STREQ(RankName(3), "");
 }
 
-// The forest stage with the super block as its fourth object: used and
-// saved there, it loads used with the game.
+// The forest stage's block, used and saved there, loads used with the game.
 TEST_F(SuperBlock, AUsedBlockStaysUsedAfterASaveAndALoad) {
-    constexpr int STAGE_BLOCK = 3;
-    GameWorld& w = gWorld;
-    w.world = WORLD_FOREST;
-    w.area = 3;
-    LoadStageData(false);
-    ASSERT_GT(w.stageObjects.size(), static_cast<size_t>(STAGE_BLOCK));
-    ASSERT_EQ(w.stageObjects[STAGE_BLOCK].type, OBJECT_SUPER_BLOCK);
-    const int flag = w.stageObjects[STAGE_BLOCK].flagIndex;
-    MakeBlankStage(2000, 600);
-    SolidFloor(FLOOR_TOP);
-    ApplyNewGameStatistics(gPlayerState);
-    gPlayerState.x = PLAYER_X;
-    gPlayerState.y = playerY_;
-
+    ASSERT_NO_FATAL_FAILURE(EnterForestStage());
+    const int flag = Block(STAGE_BLOCK).flagIndex;
     Use({A, A, A}, STAGE_BLOCK);
-    ASSERT_EQ(w.stageObjects[STAGE_BLOCK].type, OBJECT_USED_SUPER_BLOCK);
-    w.saveSlot = 1;
-    ASSERT_TRUE(WriteSaveFile(1));
-
-    w = GameWorld();
-    ApplyNewGamePartners();
-    w.saveSlot = 1;
-    w.continueFromSave = 1;
-    w.StartGame();
-    ASSERT_EQ(w.continueFromSave, 1);
-    EXPECT_EQ(w.world, WORLD_FOREST);
-    EXPECT_EQ(w.area, 3);
-    EXPECT_EQ(w.objectFlags[flag], 1);
-    ASSERT_GT(w.stageObjects.size(), static_cast<size_t>(STAGE_BLOCK));
-    EXPECT_EQ(w.stageObjects[STAGE_BLOCK].type, OBJECT_USED_SUPER_BLOCK);
+    ASSERT_EQ(Block(STAGE_BLOCK).type, OBJECT_USED_SUPER_BLOCK);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_EQ(gWorld.objectFlags[flag], 1);
+    EXPECT_EQ(Block(STAGE_BLOCK).type, OBJECT_USED_SUPER_BLOCK);
     EXPECT_EQ(gPartners[PARTNER_OMRA].rank, 1);
 }
 
+// Backed out of before the save, it loads fresh.
+TEST_F(SuperBlock, AFreshBlockStaysFreshAfterASaveAndALoad) {
+    ASSERT_NO_FATAL_FAILURE(EnterForestStage());
+    const int flag = Block(STAGE_BLOCK).flagIndex;
+    Use({A, A, B}, STAGE_BLOCK);
+    ASSERT_EQ(Block(STAGE_BLOCK).type, OBJECT_SUPER_BLOCK);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_EQ(gWorld.objectFlags[flag], 0);
+    EXPECT_EQ(Block(STAGE_BLOCK).type, OBJECT_SUPER_BLOCK);
+    EXPECT_EQ(gPartners[PARTNER_OMRA].rank, 0);
+}
+
 }  // namespace
